The MPEG-2 timing tests leave much of the result unchecked. The repeat_first_field case looks at the number of disagreements and one jump, gives a PTS to all thirty pictures and hands each picture over as one run of bytes. A wrong offset or time, a start code missed across two runs, or a wrong segment end could pass unnoticed. Please pin down each disagreement in that case and the first PTS for the program streams. Also cover small runs, pictures without a PTS, and where a segment ends, including one with a cut-off last picture. Keep the existing checks.

The repeat_first_field test builds a good stream: thirty interlaced pictures at 29.97 frames a second, every other one patched so that it lasts three fields. What it asks of that stream is thin. For PTS that count two fields a picture, it checks that there are four disagreements and that the first one's `jump` is minus three fields. The `offset` and `at` of all four, and the `jump` of the last three, are never compared with anything.

The way the stream is fed is just as narrow. The `check` lambda calls `timing.packet` with a PTS for each picture and then passes everything up to the next picture in one `timing.bytes` call. A start code or a picture header is therefore never split between two calls in this test, and no picture is ever without a time stamp.

Both situations are ordinary in real use. `Mpeg2Timing` is fed payload runs, whose edges fall wherever packets and chunks end, and it keeps its zero count and a partly gathered header between calls for that reason. A PTS belongs to the first picture starting in its packet, so a packet holding several small pictures leaves the others untimed. The program stream test probably meets both by chance, but a failure there would not say which one caused it.

A third gap is `endSegment`. It promises the end of the pictures so far in units after the anchor, no value before a timed picture, and a cut-off last picture counted whole. The job test relies on the joining of two segments as a whole, but nothing in these tests asks for that end directly.

The root of the awkwardness is that the clip, the PTS and the feeding all live inside one test body. I could widen the lambda with more parameters, but the other cases would then have to sit in the same test or encode and patch a stream with copied code. I prefer to turn the encoding part into `encodeRepeats`, which returns the bytes and the picture offsets, and to put the PTS and the feeding into small functions beside it. The loop that finds the pictures and sets the bit stays exactly as it is.

The PTS become a vector of optional values, one per picture. `stampsOf` keeps the present arithmetic, 90000 plus the field count times 1501.5, and puts a stamp on each `every`th picture. A vector of empty values is then the wholly untimed stream without any special case. `feed` takes these stamps and a largest run size, which by default is big enough to hand over a whole picture at once, as happens today.

With stamps that count two fields each, the expected values follow by hand. The picture at index 6 carries 90000 + 12 × 1501.5 = 108018, while the six pictures before it last 15 fields, so it is due at 15 fields and its jump is minus 3. The timing goes on from that PTS, so the picture at index 12 is due at 12 + 15 = 27 fields with a PTS at 24. Today a wrong time or offset for that second disagreement passes; with the new checks it fails.

The same pattern holds when only every tenth picture has a stamp. The picture at index 10 carries 90000 + 20 × 1501.5 = 120030, while ten pictures last 25 fields, so it disagrees by minus 5 fields, and index 20 does so again from the new start. One helper, `expectBehindEvery`, can state both cases from the step alone: a disagreement at each multiple of the step, by half the step in fields. The literal count of four stays in the original test, so the helper's computed count does not replace it.

With stamps that count the repeats, sparse PTS should agree. Here `checked` has to be 3 while `pictures` stays 30, which separates pictures that are counted from pictures that are compared. The PTS at index 10 is 25 fields, or 37537.5 ticks, and the cast drops the half tick. That is far below the one-frame tolerance, so truncation cannot cause a false disagreement.

For the runs I choose at most 1, 2, 3, 5 and 1000 bytes. Single bytes put a boundary at every position of every start code and header, and the other sizes mix split and whole ones. I use the stamps that disagree, because that outcome has offsets and times to get wrong, whereas an agreeing stream would mostly show an empty list. Each run size must give the same hand-computed values, not merely agree with a whole-picture feed that could share the fault.

The segment end also follows from the field counts. Fifteen pairs of 2 and 3 fields give 75 fields when the PTS agree. With two fields counted for each picture, the last disagreement is at index 24, whose PTS lies at 48 fields, and the six pictures from there last 15, so the end is 63. Stamps that are all empty must give no end at all. I keep these calls separate from `finish`, so the existing checks still run on the path they use now.

For the cut-off case I shorten the stream to halfway between the last picture's start code and the end of the bytes. An intra picture of this size is far longer than its headers, so the cut should fall in the slice data, after the extension that holds repeat_first_field. The end must remain at 75 fields. Cutting inside the headers would be a different question, one the interface's comments do not answer, so I leave it out.

The program stream test can pin the anchor cheaply. Its jump check already compares the second file's PTS with the first file's first PTS plus two seconds, so the anchor has to be the first PTS that ffprobe reads. Stating this directly makes a wrong anchor easier to diagnose. The job with two segments should report the same anchor, because the second segment is put in line with the first and not the other way round.

Field durations are compared in units, so `fieldUnits` uses the expression the jump check already has, with the count as a parameter. The present exact comparison for three fields suggests that a field is a whole number of units, so the larger counts should be exact as well. The new code uses `std::min`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,9 +1,16 @@
 // The MPEG-2 video check on ffmpeg's streams: program streams with B pictures (ffmpeg's own
 // PTS) agree with their pictures' timing, two of them back to back disagree once, where
-// the second's PTS jump; repeat_first_field makes a picture last three fields.
+// the second's PTS jump; repeat_first_field makes a picture last three fields, in whatever
+// runs the bytes come and however few pictures carry a PTS.
 #include "audio/mpeg2_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio_clips.h"
 #include "engine/pass.h"
@@ -81,6 +88,7 @@
   const VideoTiming& one = checkPass(dir.file("a.vob"), clean);
   EXPECT_EQ(one.pictures, 50u);
   EXPECT_GE(one.checked, 25u);
+  EXPECT_EQ(one.anchorPts, static_cast<std::uint64_t>(firstVideoPts(dir, "a.vob")));
   EXPECT_TRUE(one.disagreements.empty());
 
   VideoCheck jumping;
@@ -102,15 +110,27 @@
   const JobTimingResult job = timeJob({dir.file("a.vob"), dir.file("b.vob")}, pass);
   ASSERT_TRUE(job.video);
   EXPECT_EQ(job.video->pictures, 100u);
+  EXPECT_EQ(job.video->anchorPts, one.anchorPts);
   EXPECT_TRUE(job.video->disagreements.empty());
   EXPECT_EQ(job.offsets.back(), -ticks);
 }
 
+// The duration of `count` fields at 29.97 fps, in units.
+std::int64_t fieldUnits(std::size_t count) {
+  return static_cast<std::int64_t>(count) * kUnitsPerSecond * 1001 / 60000;
+}
+
+// A PTS, or none, for each picture.
+using Stamps = std::vector<std::optional<std::uint64_t>>;
+
+struct RepeatClip {
+  Bytes video;
+  std::vector<std::size_t> pictures;  // where each picture's start code begins
+};
+
 // All-intra interlaced 29.97 fps pictures (decode order is display order), every other one
-// with repeat_first_field set: PTS that count 3 + 2 fields agree, PTS that count 2 each
-// fall behind by a field a pair and disagree whenever that passes a frame.
-TEST(Mpeg2TimingTest, RepeatFirstFieldLastsThreeFields) {
-  const TempDir dir;
+// with repeat_first_field set: they last 2 and 3 fields in turn.
+RepeatClip encodeRepeats(const TempDir& dir) {
   Bytes video =
       encodeVideo(dir, "i.m2v", "30000/1001",
                   {"-t", "1", "-g", "1", "-flags", "+ildct+ilme", "-top", "1", "-f", "mpeg2video"});
@@ -123,27 +143,107 @@
     if (video[n + 3] == 0xB5 && video[n + 4] >> 4 == 8 && extensions++ % 2 == 1)
       video[n + 7] |= 0x02;
   }
-  ASSERT_EQ(pictures.size(), 30u);
-  const auto check = [&](bool countRepeats) {
-    Mpeg2Timing timing;
-    double fields = 0;
-    for (std::size_t n = 0; n < pictures.size(); ++n) {
-      const std::size_t end = n + 1 < pictures.size() ? pictures[n + 1] : video.size();
-      const std::size_t from = n == 0 ? 0 : pictures[n];
-      timing.packet(from, 90000 + static_cast<std::uint64_t>(fields * 1501.5));
-      timing.bytes(video.data() + from, end - from);
-      fields += countRepeats && n % 2 == 1 ? 3 : 2;
-    }
-    return timing.finish();
-  };
-  const VideoTiming right = check(true);
+  return {std::move(video), std::move(pictures)};
+}
+
+// PTS for every `every`th of the clip's 30 pictures, counting 2 and 3 fields in turn, or 2
+// each without `countRepeats`.
+Stamps stampsOf(bool countRepeats, std::size_t every = 1) {
+  Stamps pts(30);
+  double fields = 0;
+  for (std::size_t n = 0; n < pts.size(); ++n) {
+    if (n % every == 0) pts[n] = 90000 + static_cast<std::uint64_t>(fields * 1501.5);
+    fields += countRepeats && n % 2 == 1 ? 3 : 2;
+  }
+  return pts;
+}
+
+// Feeds the clip, a packet for each picture, in runs of at most `run` bytes.
+void feed(Mpeg2Timing& timing, const RepeatClip& clip, const Stamps& pts,
+          std::size_t run = SIZE_MAX) {
+  const auto& pictures = clip.pictures;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    const std::size_t end = n + 1 < pictures.size() ? pictures[n + 1] : clip.video.size();
+    const std::size_t from = n == 0 ? 0 : pictures[n];
+    timing.packet(from, pts[n]);
+    for (std::size_t at = from; at < end; at += std::min(run, end - at))
+      timing.bytes(clip.video.data() + at, std::min(run, end - at));
+  }
+}
+
+VideoTiming timed(const RepeatClip& clip, const Stamps& pts, std::size_t run = SIZE_MAX) {
+  Mpeg2Timing timing;
+  feed(timing, clip, pts, run);
+  return timing.finish();
+}
+
+// PTS that count 2 fields a picture fall behind by a field a pair: one disagrees every
+// `step` pictures, and the timing goes on from it.
+void expectBehindEvery(std::size_t step, const RepeatClip& clip, const VideoTiming& timing) {
+  EXPECT_EQ(timing.pictures, 30u);
+  ASSERT_EQ(timing.disagreements.size(), 29 / step);
+  std::size_t picture = 0;
+  for (const VideoDisagreement& d : timing.disagreements) {
+    picture += step;
+    EXPECT_EQ(d.offset, clip.pictures[picture]);
+    EXPECT_EQ(d.at, fieldUnits(2 * picture + step / 2));
+    EXPECT_EQ(d.jump, -fieldUnits(step / 2));
+  }
+}
+
+// PTS that count 3 + 2 fields agree, PTS that count 2 each disagree whenever they have
+// fallen behind by more than a frame.
+TEST(Mpeg2TimingTest, RepeatFirstFieldLastsThreeFields) {
+  const TempDir dir;
+  const RepeatClip clip = encodeRepeats(dir);
+  ASSERT_EQ(clip.pictures.size(), 30u);
+  const VideoTiming right = timed(clip, stampsOf(true));
   EXPECT_EQ(right.pictures, 30u);
   EXPECT_EQ(right.checked, 30u);
   EXPECT_TRUE(right.disagreements.empty());
-  const VideoTiming wrong = check(false);
+  const VideoTiming wrong = timed(clip, stampsOf(false));
   // Three fields behind after six pictures: a disagreement, then the check goes on from it.
   ASSERT_EQ(wrong.disagreements.size(), 4u);
-  EXPECT_EQ(wrong.disagreements[0].jump, -3 * kUnitsPerSecond * 1001 / 60000);
+  expectBehindEvery(6, clip, wrong);
+  // The same with start codes and headers split between runs.
+  for (const std::size_t run : {1u, 2u, 3u, 5u, 1000u}) {
+    SCOPED_TRACE(run);
+    const VideoTiming cut = timed(clip, stampsOf(false), run);
+    EXPECT_EQ(cut.checked, 30u);
+    expectBehindEvery(6, clip, cut);
+  }
+}
+
+// A PTS on every tenth picture: those between move the timing on by their own fields.
+TEST(Mpeg2TimingTest, PicturesWithoutAPtsAreTimedByTheirFields) {
+  const TempDir dir;
+  const RepeatClip clip = encodeRepeats(dir);
+  ASSERT_EQ(clip.pictures.size(), 30u);
+  const VideoTiming right = timed(clip, stampsOf(true, 10));
+  EXPECT_EQ(right.pictures, 30u);
+  EXPECT_EQ(right.checked, 3u);
+  EXPECT_TRUE(right.disagreements.empty());
+  const VideoTiming wrong = timed(clip, stampsOf(false, 10));
+  EXPECT_EQ(wrong.checked, 3u);
+  expectBehindEvery(10, clip, wrong);
+}
+
+TEST(Mpeg2TimingTest, SegmentEndsWhereItsLastPictureDoes) {
+  const TempDir dir;
+  RepeatClip clip = encodeRepeats(dir);
+  ASSERT_EQ(clip.pictures.size(), 30u);
+  const auto endOf = [&](const Stamps& pts) {
+    Mpeg2Timing timing;
+    feed(timing, clip, pts);
+    return timing.endSegment();
+  };
+  EXPECT_EQ(endOf(stampsOf(true)), fieldUnits(75));
+  // The last PTS that disagrees is at 48 fields; the six pictures from it last 15.
+  EXPECT_EQ(endOf(stampsOf(false)), fieldUnits(63));
+  EXPECT_FALSE(endOf(Stamps(30)).has_value());
+  // The last picture cut off half way counts whole.
+  clip.video.resize((clip.pictures.back() + clip.video.size()) / 2);
+  EXPECT_EQ(endOf(stampsOf(true)), fieldUnits(75));
 }
 
 }  // namespace
